When a corpus case fails, its path is printed, but that case cannot be run again alone: the test replays the target's whole corpus each time, which is awkward under a debugger. Let the environment variable GRFEDIT_CORPUS_ONLY pick a case by its printed path, or by the end of that path after a slash. Targets without such a case should show as skipped. Unset or empty, everything replays as today.

At present, replay collects the paths of a target's corpus, asserts that there is at least one, and runs the check on each of them in turn. The separate EXPECT_EQ per file and the path in its message make it easy to see which case failed. The next step is harder, because the test offers no way to run only that case. A breakpoint inside a check is hit for every other file as well, and readdir promises no order, so counting hits is no help either.

The test framework's own filter stops at the level of a target, since one test covers a whole directory. Registering a separate test for each file would give finer names, but it would change the existing test names and need the directory listing before the tests start. An environment variable read in replay is much smaller and leaves the normal run alone. The failure message already prints the full path, so that exact text has to be accepted. A shorter form such as form_reader/line_graph is easier to type, so I also accept the end of the path, provided that it starts right after a slash.

The slash matters. With the path /corpus/form_reader/line_graph, the value line_graph matches, because the character before it is a slash. The value graph does not match, because the character before it is an underscore. Without that rule, a case whose name is the end of another case's name could not be picked by its name alone. Today, setting the variable to form_reader/line_graph has no effect, and every file of every target is replayed. Afterwards, the form_reader test runs the check on that one file, and a target with no matching path runs no check at all. A bare file name that exists under two targets runs in both, which I find acceptable, since adding the target's name to the value settles it.

A target with no match must not look like a pass, because a misspelled name would then give a green result with nothing checked. It should not fail either, since picking a form_reader case would then break the other targets' tests. Skipping with a message that names the target and the value says what happened. The assertion about an empty corpus stays ahead of the selection, so a missing directory still fails even when the variable is set. An empty value counts as unset, so a script can clear the variable that way.

I keep the comparison in a small function that takes both strings, so a test can pin it down without touching the environment or the real corpus. That test should cover the full path, the two shorter forms, a partial file name, another target's name in front of the same file name, and a value longer than the path. The last one guards the subtraction of the two lengths. Reading the variable needs std::getenv, and therefore the cstdlib header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,17 +52,32 @@
   return s.str();
 }
 
+// Whether `only` is the path itself, as a failure prints it, or the end of it after a slash:
+// "form_reader/line_graph" or just "line_graph".
+bool names_case(const std::string& only, const std::string& path) {
+  if (path.size() <= only.size()) return path == only;
+  std::size_t start = path.size() - only.size();
+  return path[start - 1] == '/' && path.compare(start, std::string::npos, only) == 0;
+}
+
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
 // Each file gets its own EXPECT, so one bad case does not hide those after it, and the path in the
-// message tells which one failed.
+// message tells which one failed. Setting GRFEDIT_CORPUS_ONLY to that path, or to the end of it,
+// replays that case alone; a target that has no such case is skipped.
 void replay(const std::string& target, Check check) {
   std::vector<std::string> paths = files_in(std::string(GRFEDIT_CORPUS_DIR) + "/" + target);
   ASSERT_FALSE(paths.empty()) << "no corpus for " << target;
+  const char* value = std::getenv("GRFEDIT_CORPUS_ONLY");
+  std::string only = value != nullptr ? value : "";
+  bool replayed = false;
   for (const std::string& path : paths) {
+    if (!only.empty() && !names_case(only, path)) continue;
+    replayed = true;
     std::string bytes = contents(path);
     EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "") << path;
   }
+  if (!replayed) GTEST_SKIP() << "no case of " << target << " matches " << only;
 }
 
 class Corpus : public ::testing::Test {
@@ -80,6 +96,17 @@
 TEST_F(Corpus, DataHolds) { replay("data", check_data); }
 #endif
 TEST_F(Corpus, ChartLayoutHolds) { replay("chart_layout", check_chart_layout); }
+
+// Part of a file name is not enough, so a case whose name ends another's can be picked alone.
+TEST(CorpusSelection, TakesPathOrItsEndAfterSlash) {
+  const std::string path = "/corpus/form_reader/line_graph";
+  EXPECT_TRUE(names_case(path, path));
+  EXPECT_TRUE(names_case("form_reader/line_graph", path));
+  EXPECT_TRUE(names_case("line_graph", path));
+  EXPECT_FALSE(names_case("graph", path));
+  EXPECT_FALSE(names_case("dialogue/line_graph", path));
+  EXPECT_FALSE(names_case("/other" + path, path));
+}
 
 // A process that made the scratch directory and ran a check in it leaves nothing behind.
 TEST(ScratchDirectory, RemovedAtExit) {
